The save tests shown here hand their content over in one piece, either as a literal or as one string. The save interface also allows content that arrives as many slices in several batches, and content that raises a failure of its own while it is made. Add coverage for both. Sliced content must arrive complete and in order, by rename and in place, and a write that fails partway through it must leave the old file intact. When the content itself fails, its failure must reach the caller, with the old content kept and nothing left behind. The existing checks stay.

The tests for failed writes and for a second link all pass their content as a plain string. In WriteFailureLeavesTheFileAndNoTemporaryFile it is the literal "new content", and in the two hard-link tests it is c.new_content. Both go through the string_view overload of ReplaceWholeFile, which wraps the bytes in ContiguousContent. That class hands over one batch holding one slice, so these tests never ask the save to continue from one batch to the next.

The interface promises more than that. ContentStream::WriteTo hands over slices in order, a batch at a time, and stops as soon as the write callback returns false. A save therefore has to carry its position across batches, resume a short write in the middle of a slice, and stop when a later batch fails. A mistake in that bookkeeping would not show with a single slice, and it would damage a user's program file.

The second gap is content that fails by itself. The comment on ReplaceWholeFile says that a failure raised by the content leaves everything as it was and goes on to the caller. A string cannot raise anything, so the failures in these tests come from the file size limit and are write failures. The promise about the content's own failures needs content that actually breaks that promise's precondition.

For the first gap I want a small FileContent that cuts a string into slices of 3 bytes and hands over 2 slices per batch. Deriving from FileContent rather than ContentStream is deliberate: Size, Whole and repeated handing over then behave as they do for ContiguousContent, and only the shape of the batches differs. If a sliced case fails while its contiguous twin passes, the batching is the place to look.

The slice sizes are small so that the existing limits fall in useful spots. With the limit at 4 bytes, a first batch of 6 bytes is cut inside its second slice. With the limit at 8 bytes, the first batch fits completely and the second batch is cut inside its first slice. So one case stops in the first batch and the other in a later one, without any new limit.

Take the in-place case with the new content "the new content is longer", which is 25 bytes, and the old content "old content". Today the save receives one slice of 25 bytes, and the limit stops it after 8. With slices, it receives "the" and " ne" first, which is 6 bytes, and then "w c" and "ont", of which only 2 bytes still fit. In both forms the expected result is the same: the failure kind is EWriteError, and part.nc reads "old content" again.

For a successful in-place save, the content "a rather long new content\r\n" has 27 bytes. Today it arrives as one slice; in the new form it arrives as 9 slices in 5 batches. A save that restarted each batch at offset 0 would pass today's row, and it would fail the new one because the file would hold mostly the last batches. Both names must read the full 27 bytes, just as the contiguous row already demands.

I keep every contiguous row and add sliced rows beside them, because the string_view path is worth its own coverage. A sliced member that defaults to false leaves the present rows unchanged, and a small helper picks the form of the content. Running each row in both forms through an outer loop would also work, but it would re-indent whole tests and run the rows "emptied" and "from empty" a second time for little gain.

The write-failure test by rename needs no table. Both saves can run while the limit is in force, and the limit is restored before any check. The same two expectations then apply to each failure: kind EWriteError and message Stream-Schreibfehler. The checks that follow, on the content of part.nc and the names in the folder, then cover what both attempts left behind.

Empty content deserves a thought. ContiguousContent hands over one empty slice in that case, whereas a plain loop over the bytes would hand over no batch at all. I make the sliced content give one empty slice too, so that it follows the same convention, although none of the new cases depends on it.

For the second gap I need a real ContentStream, because FileContent marks WriteTo as final and stands for content that is already known. This one hands over some bytes and then raises its own failure, or writes everything and raises only in CheckSource. The header says that the save calls CheckSource after the content is written and flushed, right before the new file takes its name. That is the latest point at which the content can still stop a save by rename.

In-place saving works differently, because there the save asks for the content whole, or has it made again from the old bytes, before it overwrites anything. Raising from Whole and from MadeFrom is the documented way for content to fail at that stage. I do not raise CheckSource separately in the in-place case, since its comment only speaks of a new file taking its name. One in-place row with a second link is therefore enough, and it also checks that the other name keeps its old content.

The failure cases should cover a file that is not there yet as well as one that is replaced. For a missing file, reading gives an empty string, which alone would not tell it apart from an empty file left behind. Comparing the folder's names before and after settles that, and it also catches a leftover temporary or backup file. I check both the kind and the message, so that the save cannot turn the content's failure into a create or write failure unnoticed.

Finally, I want one plain success by rename with content long enough to need many batches, followed by a much shorter sliced save over it. Numbered lines make a lost or swapped batch visible, and the short second save shows that nothing of the long content remains. All of this stays inside the tests and relies on the documented interface, so the program's behaviour does not change. The includes grow by the standard headers that the new helpers use directly.

@@ -5,10 +5,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "files/read.h"
@@ -29,6 +33,65 @@
 }
 
 using Names = std::vector<std::string>;
+
+/// The given bytes, handed over in short slices and a few slices to a batch, so that a save
+/// has to go on from batch to batch. The bytes must outlive it.
+class SlicedContent : public FileContent {
+ public:
+  explicit SlicedContent(std::string_view bytes) : size_(bytes.size()) {
+    // One empty slice where there are no bytes, as ContiguousContent gives.
+    size_t at = 0;
+    do {
+      slices_.push_back(bytes.substr(at, kSliceSize));
+      at += kSliceSize;
+    } while (at < bytes.size());
+  }
+  uint64_t Size() const override { return size_; }
+  bool WriteWholeTo(const std::function<bool(Slices)>& write) const override {
+    Slices rest(slices_);
+    while (!rest.empty()) {
+      Slices batch = rest.first(std::min(rest.size(), kBatchSize));
+      if (!write(batch)) return false;
+      rest = rest.subspan(batch.size());
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kSliceSize = 3;  // bytes
+  static constexpr size_t kBatchSize = 2;  // slices
+  uint64_t size_;
+  std::vector<std::string_view> slices_;
+};
+
+/// Content that raises a failure of its own: after its first bytes, or only when the save has
+/// it check its source. Where the save wants it whole or made again, it raises the same.
+class FailingContent : public ContentStream {
+ public:
+  explicit FailingContent(bool at_the_check) : at_the_check_(at_the_check) {}
+  bool WriteTo(const std::function<bool(Slices)>& write) override {
+    const std::string_view bytes = "the first bytes";
+    if (!write(Slices(&bytes, 1))) return false;
+    if (!at_the_check_) Fail();
+    return true;
+  }
+  void CheckSource() override { Fail(); }
+  std::unique_ptr<ContentStream> MadeFrom(HeldBytes&) override { Fail(); }
+  FileContent& Whole() override { Fail(); }
+
+ private:
+  [[noreturn]] static void Fail() { RaiseFailure("EReadError", u"Stream-Lesefehler"); }
+  bool at_the_check_;
+};
+
+/// Saves `bytes` as the whole content of the file at `path`, in one slice or in short ones.
+void SaveBytes(const Text& path, const std::string& bytes, bool sliced) {
+  if (sliced) {
+    ReplaceWholeFile(path, SlicedContent(bytes));
+  } else {
+    ReplaceWholeFile(path, bytes);
+  }
+}
 
 TEST(SavePosixTest, ReplaceWholeFileCreatesAndReplaces) {
   TempFolder folder;
@@ -96,10 +159,14 @@
   rlimit small = before;
   small.rlim_cur = 4;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Failure failure = FailureOf([&] { ReplaceWholeFile(folder.PathOf("part.nc"), "new content"); });
+  Failure whole = FailureOf([&] { ReplaceWholeFile(folder.PathOf("part.nc"), "new content"); });
+  Failure sliced = FailureOf(
+      [&] { ReplaceWholeFile(folder.PathOf("part.nc"), SlicedContent("new content")); });
   setrlimit(RLIMIT_FSIZE, &before);
-  EXPECT_EQ(failure.kind, "EWriteError");
-  EXPECT_EQ(failure.message, u"Stream-Schreibfehler");
+  for (const Failure& failure : {whole, sliced}) {
+    EXPECT_EQ(failure.kind, "EWriteError");
+    EXPECT_EQ(failure.message, u"Stream-Schreibfehler");
+  }
   EXPECT_EQ(folder.Read("part.nc"), "old content");
   EXPECT_EQ(folder.Names(), Names{"part.nc"});
 }
@@ -121,10 +188,13 @@
     std::string name;
     std::string old_content;
     std::string new_content;
+    bool sliced = false;  // the new content comes in several batches
   };
   const Case cases[] = {
       {"shorter", "a rather long old content\r\n", "B\r\n"},
+      {"shorter, in slices", "a rather long old content\r\n", "G01 A1\r\n", true},
       {"longer", "A\r\n", "a rather long new content\r\n"},
+      {"longer, in slices", "A\r\n", "a rather long new content\r\n", true},
       {"emptied", "A\r\n", ""},
       {"from empty", "", "B\r\n"},
   };
@@ -133,7 +203,7 @@
     TempFolder folder;
     folder.Write("part.nc", c.old_content);
     ASSERT_EQ(link(folder.At("part.nc").c_str(), folder.At("other.nc").c_str()), 0);
-    ReplaceWholeFile(folder.PathOf("part.nc"), c.new_content);
+    SaveBytes(folder.PathOf("part.nc"), c.new_content, c.sliced);
     EXPECT_EQ(folder.Read("part.nc"), c.new_content);
     EXPECT_EQ(folder.Read("other.nc"), c.new_content);
     EXPECT_EQ(folder.Names(), (Names{"other.nc", "part.nc"}));
@@ -146,10 +216,14 @@
     std::string name;
     std::string old_content;
     std::string new_content;
+    bool sliced = false;  // the limit then falls into the second batch
   };
   const Case cases[] = {
       {"longer new content", "old content", "the new content is longer"},
+      {"longer new content, in slices", "old content", "the new content is longer", true},
       {"old content beyond the limit", "the old content is longer", "new content"},
+      {"old content beyond the limit, new in slices", "the old content is longer", "new content",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,11 +232,53 @@
     ASSERT_EQ(link(folder.At("part.nc").c_str(), folder.At("other.nc").c_str()), 0);
     Failure failure;
     WithFileSizeLimit(8, [&] {
-      failure = FailureOf([&] { ReplaceWholeFile(folder.PathOf("part.nc"), c.new_content); });
+      failure = FailureOf([&] { SaveBytes(folder.PathOf("part.nc"), c.new_content, c.sliced); });
     });
     EXPECT_EQ(failure.kind, "EWriteError");
     EXPECT_EQ(folder.Read("part.nc"), c.old_content);
     EXPECT_EQ(folder.Names(), (Names{"other.nc", "part.nc"}));
+  }
+}
+
+TEST(SavePosixTest, ContentInSlicesBecomesTheWholeFile) {
+  // Numbered lines, so that a batch lost or out of order shows.
+  std::string content;
+  for (int line = 0; line < 500; ++line) content += "N" + std::to_string(line) + " G01\r\n";
+  TempFolder folder;
+  ReplaceWholeFile(folder.PathOf("part.nc"), SlicedContent(content));
+  EXPECT_EQ(folder.Read("part.nc"), content);
+  ReplaceWholeFile(folder.PathOf("part.nc"), SlicedContent("N1 M30\r\n"));
+  EXPECT_EQ(folder.Read("part.nc"), "N1 M30\r\n");
+  EXPECT_EQ(folder.Names(), Names{"part.nc"});
+}
+
+TEST(SavePosixTest, AFailureOfTheContentLeavesEverythingAsItWas) {
+  struct Case {
+    std::string name;
+    std::string old_content;  // empty: the file is not there yet
+    bool at_the_check;        // the content fails only once it is written
+    bool second_link;         // the save then writes in place
+  };
+  const Case cases[] = {
+      {"new file, while written", "", false, false},
+      {"new file, at the check", "", true, false},
+      {"replaced file, while written", "old content", false, false},
+      {"replaced file, at the check", "old content", true, false},
+      {"file written in place", "old content", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    if (!c.old_content.empty()) folder.Write("part.nc", c.old_content);
+    if (c.second_link) fs::create_hard_link(folder.At("part.nc"), folder.At("other.nc"));
+    Names names = folder.Names();
+    Failure failure = FailureOf(
+        [&] { ReplaceWholeFile(folder.PathOf("part.nc"), FailingContent(c.at_the_check)); });
+    EXPECT_EQ(failure.kind, "EReadError");
+    EXPECT_EQ(failure.message, u"Stream-Lesefehler");
+    EXPECT_EQ(folder.Read("part.nc"), c.old_content);
+    if (c.second_link) EXPECT_EQ(folder.Read("other.nc"), c.old_content);
+    EXPECT_EQ(folder.Names(), names) << "something was left behind";
   }
 }
 
